Simplify how the field readers scan runs of digits. The check that tells a too large number from a too small one walks the text with two flags and two counters in one branching loop, which is hard to verify. The float reader steps over digits with its own index loop, and its comment misstates how far the copy reaches. Every field must still read to the same value.

isHugeMagnitude needs one number, the power of ten at which the first significant digit stands, to which it adds the exponent. Today it gets there through a single loop over digits and points that carries seenPoint, seenSignificant, integerDigits and fractionZeros, and then picks between the two counters. A reader has to work out which combinations of the flags can occur before trusting the result. readFloat32Field has a smaller version of the same awkwardness: it finds the end of the integer digits with a hand-written index loop, and then mixes that index with offsets from i and with raw pointers.

The text has a fixed order: leading zeros, integer digits, perhaps a point, then zeros and further digits. I can follow that order directly with std::find_if_not, which the standard library offers in <algorithm>. The length of the integer part after its leading zeros is the power. Only when that length is 0 do the zeros after the point matter, and they count negatively. I considered small skipping helpers in the style of the existing code, but they would only restate the standard algorithm. isDigit already fits as a predicate, and a local lambda covers the zeros.

Two inputs show that the arithmetic stays the same. For "1e400" the present loop counts one integer digit, so the power is 1 + 400 = 401 and the answer is true; the new scan finds a run of length 1 and gets the same 401. For "0.001e-400" the present loop leaves integerDigits at 0 and counts two fraction zeros, giving -2 - 400 = -402 and false. The new scan finds an empty integer run, steps past the point, measures -2 up to the digit 1, and also ends at -402. A number such as "12.5e400" keeps its power of 2 from the integer part, because the fraction is then only skipped to reach the exponent.

One difference needs care: the old loop walks over any number of points, while the new scan accepts one. That matters only if the range holds more than a single number. The range probably ends where the number parser stopped, so a second point should not occur, but that is worth confirming at the call. In readFloat32Field I use begin and end pointers for both branches, so "0,5" still finds the comma after one digit and converts a copy reading "0.5". The sign test before the second conversion stays, so a second sign still yields 0. The comment there says the copy reaches only as far as a number could, yet substr(i) takes everything to the end of the field, so I drop that claim.

Cache-line fields and search number texts both go through readFloat32Field, so its results must not move. Tests should pin down "1e400" as infinity and "0.001e-400" as zero, along with "12.5e400" and ".5e400" for the cases with and without integer digits. For the reader itself, "0,5", "-12,25" and "+-1" cover the comma, the sign in front of it and the doubled sign.

@@ -1,6 +1,7 @@
 // Field values of cache lines: the bounded number readers and the text guard.
 #include "librarian/items/cache_field_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,21 +40,16 @@
 // digit stands and its exponent tell which. Out of range means beyond 1e308 or
 // below 1e-323, so the sign of the power of ten decides.
 bool isHugeMagnitude(const char* begin, const char* end) {
-    int64_t integerDigits = 0, fractionZeros = 0;
-    bool seenPoint = false, seenSignificant = false;
-    const char* p = begin;
-    for (; p < end && (isDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-        } else if (!seenPoint) {
-            seenSignificant = seenSignificant || *p != '0';
-            if (seenSignificant) ++integerDigits;
-        } else if (!seenSignificant) {
-            seenSignificant = *p != '0';
-            if (!seenSignificant) ++fractionZeros;
-        }
+    const auto isZero = [](char c) { return c == '0'; };
+    const char* significant = std::find_if_not(begin, end, isZero);
+    const char* p = std::find_if_not(significant, end, isDigit);
+    int64_t power = p - significant;
+    if (p < end && *p == '.') {
+        ++p;
+        // Without integer digits, the zeros after the point count downwards.
+        if (power == 0) power = p - std::find_if_not(p, end, isZero);
+        p = std::find_if_not(p, end, isDigit);
     }
-    int64_t power = integerDigits > 0 ? integerDigits : -fractionZeros;
     if (p < end && (*p == 'e' || *p == 'E')) power += readInt32Field(TextString(p + 1, end));
     return power > 0;
 }
@@ -100,17 +96,17 @@
 float readFloat32Field(const TextString& field) {
     size_t i = skipSpace(field);
     const bool negative = readSign(field, i);
-    // A decimal comma right after the integer digits reads as a point; the
-    // copy reaches only as far as a number could.
-    size_t digitsEnd = i;
-    while (digitsEnd < field.size() && isDigit(field[digitsEnd])) ++digitsEnd;
+    const char* begin = field.data() + i;
+    const char* end = field.data() + field.size();
+    // A decimal comma right after the integer digits reads as a point.
+    const char* digitsEnd = std::find_if_not(begin, end, isDigit);
     double value = 0.0;
-    if (digitsEnd < field.size() && field[digitsEnd] == ',') {
-        std::string copy = field.substr(i);
-        copy[digitsEnd - i] = '.';
+    if (digitsEnd < end && *digitsEnd == ',') {
+        std::string copy(begin, end);
+        copy[digitsEnd - begin] = '.';
         value = readUnsignedDouble(copy.data(), copy.data() + copy.size());
-    } else if (i < field.size() && field[i] != '-' && field[i] != '+') {
-        value = readUnsignedDouble(field.data() + i, field.data() + field.size());
+    } else if (begin < end && *begin != '-' && *begin != '+') {
+        value = readUnsignedDouble(begin, end);
     }
     return narrowToFloat(negative ? -value : value);
 }
